When a print command fails, the status line quotes the first line of its output that says something. That quote is often hard to read. Colour codes leave fragments such as "[31m", and progress text that the command overwrote with carriage returns stands in front of the actual error. Typographic quotes and dashes appear as "?", also in the printer path or command named when a printout cannot begin. Quote the line roughly as a terminal leaves it, with plain ASCII for such punctuation and single blanks between words. The status line is short, so the error itself must be what fits.

FirstOutputLine takes what a failed command wrote, splits it at '\n', converts each line with Cp437, turns control bytes into blanks and returns the first line that is not blank after trimming. It is careful about bytes, but it treats terminal output as if it were plain text. Tools that print errors write for a terminal, and several habits of such output survive the conversion as noise.

The first habit is colour. For the output "\x1b[31mlp: Fehler\x1b[0m\n" the present loop replaces only the two ESC bytes with blanks, because the rest of each sequence is ordinary printable ASCII. After TrimBlanks the result is "[31mlp: Fehler [0m". The user has to pick the message out of it. With the new code both sequences disappear as a whole, and the result is "lp: Fehler".

The second habit is the carriage return. A command that reports progress writes "Sende 10 %\rSende 20 %\rlp: Fehler\r\n", and on a terminal each part overwrites the one before. The present code makes every '\r' a blank and therefore yields "Sende 10 % Sende 20 % lp: Fehler". The stale progress comes first. Since kMessageMax limits a message to a status line's width, leading noise is the worst kind: it pushes the useful words towards the end, where a message that is too long loses them.

The third habit is typographic punctuation. Cp437 documents that a character without a glyph becomes '?', so a quoted word in „…“ comes out between question marks, and an en dash becomes a question mark too. This is not limited to output. NameWithin passes the name of the printer through the same conversion, so the path "/tmp/bericht–mai.txt" reads "/tmp/bericht?mai.txt" in a message. With the dash replaced by ASCII it reads "/tmp/bericht-mai.txt".

I could teach Cp437 itself these substitutions, but that is the wrong place. It converts UTF-8 for the whole program, and other callers may rely on '?' to signal a character that cannot be represented. A message is there to be read, so an approximate character is better than a question mark here. I therefore put the substitution in front of Cp437, inside this file, and use it for the names and for the command output only.

The substitution has two parts. PlainPunctuation maps a code point to its ASCII form: quotation marks to ' or ", angle quotes to < and >, the various dashes and the minus sign to "-", the ellipsis to "...", and two narrow spaces to a blank. WithPlainPunctuation walks the text with DecodeUtf8 and copies everything else byte for byte. That keeps the rule for invalid bytes where it is now, in Cp437. I only have to watch the incomplete character at the end of a text: DecodeUtf8 reports Length 0 for it, so the loop must advance by at least one byte or it never ends.

An ellipsis grows from one character to three, which matters for the room computed in Within. NameWithin converts first and calls NameEndWithin on the result, so the longer form is measured and the limit still holds. Names do not go through the removal of escape sequences, because a path or a command is given by the user and is not terminal output. Their control bytes stay as they are today.

For escape sequences I want a small, predictable reader rather than a terminal emulator. EscapeSequenceEnd handles three shapes. After ESC and '[' come parameter bytes, intermediate bytes and one final byte. After ESC and ']' comes a string, such as a window title, which ends with BEL or with ESC and a backslash. Any other ESC takes optional intermediate bytes and one final byte. If the expected final byte is not there, the reader stops before the unexpected byte, so an umlaut right after a stray ESC survives.

The command output is split at '\n' before any sequence is read. This limits the damage of a broken sequence: an unterminated title swallows the rest of its own line at most, and the next line is still considered. It also means that a sequence cut short, because only the first part of the output is kept, simply ends with the text. In every branch the returned position lies beyond the ESC, so the loop in WithoutEscapeSequences always makes progress.

For carriage returns, LineAsRead looks at the parts from the last one backwards and returns the first that is not blank. Simply taking the text after the last '\r' would be wrong, since a line that ends in CR LF has nothing after it. With "lp: Fehler\r\n" the last part is empty, so the part before it is taken and the result is "lp: Fehler", as today. This is an approximation: a progress text that the command erased, with nothing written after it, is still quoted. If a command says nothing else, that is better than an empty quote.

Sequences must go before the line is split at '\r'. Commands often clear a line with a sequence right after the carriage return, and such a part has to count as blank. In the same way, control bytes become blanks after the conversion to code page 437, as they do now, so the quote contains no control bytes. Runs of blanks then shrink to one, because tabs and replaced control bytes otherwise use up room in a short message.

The blanking loop exists twice today, once in PrinterSendLine and once in FirstOutputLine, with the same condition: below 0x20, or 0x7F. I move it into BlankControls, which both can use. The bytes of a printed line do not change: PrinterSendLine still blanks exactly these bytes, keeps every blank, and ends the line with PrinterEndLine. It must not take over the stricter treatment of messages, because a report's columns depend on their blanks.

The tests should keep the present behaviour fixed where it is right. The output "\n  \n\tlp: Fehler\a!\nzweite\n" must still be quoted as "lp: Fehler !": the blank lines are skipped, the bell becomes a blank and the second message is ignored. A long run of 'x' contains no sequence, punctuation or blank, so it passes through unchanged and is limited as before. New cases should cover a coloured line, a title ended by BEL and one ended by ESC and a backslash, progress parts before an error, a CR LF line end, and quotes and dashes in both output and name.

No signature changes, and all the new functions have internal linkage, so the callers in the printer sink compile as they are. They notice only the wording of a failure text whose output contains such sequences, carriage returns, repeated blanks or typographic characters, and of a fault text whose name contains such punctuation. The additional includes are <algorithm> for std::min, the two standard string headers, and base/utf8.h for DecodeUtf8.

@@ -1,7 +1,12 @@
 #include "shell/reports/printer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "ui/status_line.h"
 
 namespace vlx {
@@ -44,6 +49,15 @@
 
 namespace {
 
+// The text with its control bytes (below the blank, and DEL) made blanks.
+Text BlankControls(Text text) {
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // Ends a line: CR LF in code page 437, LF in UTF-8.
 void PrinterEndLine(PrinterState& printer, Platform& machine) {
   if (printer.Encoding == TextEncoding::Cp437) PrinterPutChar(printer, machine, 13);
@@ -56,12 +70,7 @@
   // The line holds names from the log and the configuration. A printer
   // takes bytes below the blank and DEL as commands, and only the program
   // itself sends those: the line's end, the form feed of a new page.
-  Text printable(line);
-  for (char& c : printable) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
-  PrinterPutString(printer, machine, printable);
+  PrinterPutString(printer, machine, BlankControls(line));
   PrinterEndLine(printer, machine);
 }
 
@@ -117,12 +126,69 @@
 
 namespace {
 
+// The ASCII form of a typographic character that code page 437 lacks;
+// empty for every other character.
+std::string_view PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+      return "'";
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return "\"";
+    case U'\u2039':
+      return "<";
+    case U'\u203A':
+      return ">";
+    case U'\u2010':  // hyphens, dashes and the minus sign
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+      return "-";
+    case U'\u2026':
+      return "...";
+    case U'\u2009':  // narrow spaces
+    case U'\u202F':
+      return " ";
+    default:
+      return {};
+  }
+}
+
+// UTF-8 with its typographic punctuation in ASCII; every other byte,
+// valid or not, stays for Cp437 to judge.
+std::string WithPlainPunctuation(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Utf8Char next = DecodeUtf8(utf8, pos);
+    // A character cut by the end has no length: it goes over by bytes.
+    const size_t length = next.Length > 0 ? next.Length : 1;
+    std::string_view piece;
+    if (next.Status == Utf8Status::Complete) piece = PlainPunctuation(next.CodePoint);
+    if (piece.empty()) piece = utf8.substr(pos, length);
+    plain += piece;
+    pos += length;
+  }
+  return plain;
+}
+
 // The longest message: a status line's width.
 constexpr auto kMessageMax = static_cast<size_t>(kStatusTextWidth);
 
 // A name from the command line in a message: in code page 437, and when it
 // is too long, its end (where a path names the printer).
-Text NameWithin(std::string_view utf8Name, size_t room) { return NameEndWithin(Cp437(utf8Name), room); }
+Text NameWithin(std::string_view utf8Name, size_t room) {
+  return NameEndWithin(Cp437(WithPlainPunctuation(utf8Name)), room);
+}
 
 Text Within(TextView before, std::string_view utf8Name, TextView after) {
   const size_t fixed = before.size() + after.size();
@@ -130,20 +196,78 @@
   return before + NameWithin(utf8Name, room) + after;
 }
 
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1B';
+
+// The position after the terminal sequence that the ESC at pos begins. A
+// sequence without its proper end stops before the byte that breaks it.
+size_t EscapeSequenceEnd(std::string_view line, size_t pos) {
+  size_t at = pos + 1;
+  const auto isWithin = [&](uint8_t low, uint8_t high) {
+    return at < line.size() && static_cast<uint8_t>(line[at]) >= low && static_cast<uint8_t>(line[at]) <= high;
+  };
+  if (isWithin(']', ']')) {  // a string, such as a title: up to BEL or ESC backslash
+    for (++at; at < line.size(); ++at) {
+      if (line[at] == kBell) return at + 1;
+      if (line[at] == kEscape) return line.substr(at + 1).starts_with('\\') ? at + 2 : at;
+    }
+    return at;
+  }
+  uint8_t lowestFinal = 0x30;
+  if (isWithin('[', '[')) {  // colours, cursor movements: parameters first
+    lowestFinal = 0x40;
+    ++at;
+    while (isWithin(0x30, 0x3F)) ++at;
+  }
+  while (isWithin(0x20, 0x2F)) ++at;
+  if (isWithin(lowestFinal, 0x7E)) ++at;
+  return at;
+}
+
+std::string WithoutEscapeSequences(std::string_view line) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t escape = std::min(line.find(kEscape, pos), line.size());
+    plain += line.substr(pos, escape - pos);
+    pos = escape < line.size() ? EscapeSequenceEnd(line, escape) : escape;
+  }
+  return plain;
+}
+
+// The text trimmed, each run of blanks inside it made one blank.
+Text SingleBlanks(TextView text) {
+  Text single;
+  for (char c : TrimBlanks(text)) {
+    if (c != ' ' || single.back() != ' ') single.push_back(c);
+  }
+  return single;
+}
+
+// A line of a command's output about as a terminal leaves it: without
+// escape sequences, and of the parts that carriage returns wrote over each
+// other the last that says something. Empty when none does.
+Text LineAsRead(std::string_view line) {
+  const std::string plain = WithPlainPunctuation(WithoutEscapeSequences(line));
+  std::string_view rest = plain;
+  while (true) {
+    const size_t cr = rest.rfind('\r');
+    const size_t start = cr == std::string_view::npos ? 0 : cr + 1;
+    Text said = SingleBlanks(BlankControls(Cp437(rest.substr(start))));
+    if (!said.empty() || start == 0) return said;
+    rest = rest.substr(0, cr);
+  }
+}
+
 // The first line of what a command wrote that says something, as one line
-// of code page 437 without control bytes.
+// of code page 437 without control bytes, read as LineAsRead reads it.
 Text FirstOutputLine(std::string_view output) {
   size_t from = 0;
   while (from < output.size()) {
     size_t end = output.find('\n', from);
     if (end == std::string_view::npos) end = output.size();
-    Text line = Cp437(output.substr(from, end - from));
-    for (char& c : line) {
-      const uint8_t byte = static_cast<uint8_t>(c);
-      if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
-    Text trimmed(TrimBlanks(line));
-    if (!trimmed.empty()) return trimmed;
+    Text said = LineAsRead(output.substr(from, end - from));
+    if (!said.empty()) return said;
     from = end + 1;
   }
   return {};
